The level check tests try the spawn arc's ordering rule only with a reversed arc, 90 to 45. An arc of zero width or of more than a full turn could slip through unnoticed. Pin both limits, including that a full turn starting at 90 degrees still loads.

The refusal message for `spawnArc` states a rule with two sides, `from < to <= from + 360`, but the row that expects this message sets `{90, 45}`. That arc is far on the wrong side of the first comparison and says nothing about the second. A check that compared with `from <= to`, or that had no upper limit, would still refuse `{90, 45}` and keep this row green. The weakness is in what the test proves; I have no sign that the level check itself is wrong.

The most useful values sit directly at the limits. With `{45, 45}`, `from` equals `to`, so the strict comparison fails and the load must be refused. With `{90, 451}`, the limit is 90 + 360 = 450, so the arc is one degree too wide and must be refused with the same text. Neither input is tried today. Both become rows that expect the full rule text, so they cannot pass on some unrelated error. Changing the existing row's numbers instead would lose the reversed case, which is a different mistake for a level author to make.

The accepting side matters as well. `TestLevel` defaults to an arc of 0 to 360, and there a limit of `from + 360` looks the same as a fixed limit of 360. An arc of `{90, 450}` tells the two apart: it is exactly one full turn and must load with an empty error, while a fixed limit of 360 would refuse it. It belongs beside the other levels that must load, because every row in the table expects a refusal.

I leave the waves and `respDistance` at their `TestLevel` defaults in the new cases. The default radius of 5 around a tower in the middle of a 21 x 21 grid stays well inside, so the spawn circle rule cannot interfere and only the arc is under test. The comment above the test counts two loading levels and mentions only the spawn circle rule, so it has to cover the third level and the arc rule too. The message also asks for whole degrees; I leave fractional arcs out of this change, since how they are checked still has to be confirmed.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each row spoils a fresh TestLevel in one way, loads it and looks for the expected text in the
-// error that comes back. The two levels at the end lie just inside the spawn circle rule and must
-// load with an empty error, so a check that refused everything would fail here too.
+// error that comes back. The three levels at the end lie just inside the spawn circle and spawn
+// arc rules and must load with an empty error, so a check that refused everything would fail here
+// too.
 TEST(LevelCheck, RefusesLevelsThatCannotRunAndNamesTheField) {
   struct Case {
     const char* what;
@@ -107,6 +108,18 @@
          // From 90 to 45 breaks from < to. An arc that runs from 90 degrees through 0 on to 45 has
          // to be written as 90 to 405, which fits the limit of 90 + 360 = 450.
          l.spawnArc = {90, 45};
+       },
+       "field \"spawnArc\": expected whole degrees [from, to] with from < to <= from + 360"},
+      {"spawn arc of no width",
+       [](TestLevel& l) {
+         // Equal ends are the boundary of from < to.
+         l.spawnArc = {45, 45};
+       },
+       "field \"spawnArc\": expected whole degrees [from, to] with from < to <= from + 360"},
+      {"spawn arc wider than a full turn",
+       [](TestLevel& l) {
+         // One degree past the limit of 90 + 360 = 450.
+         l.spawnArc = {90, 451};
        },
        "field \"spawnArc\": expected whole degrees [from, to] with from < to <= from + 360"},
       {"spawn arc off the grid where the circle would be too",
@@ -146,6 +159,9 @@
   // smaller, so the arc stays within the 10 cells that the level above reaches.
   arc.spawnArc = {30, 60};
   EXPECT_EQ(arc.LoadError(), "");
+  TestLevel fullTurn;  // exactly 360 degrees wide: the limit counts from `from`, not from 0
+  fullTurn.spawnArc = {90, 450};
+  EXPECT_EQ(fullTurn.LoadError(), "");
 }
 
 // These levels come from fixture files, so the error must also lead to the file and, where the
